When a statement fails because of an unknown column, the diagnosis asks whether a database has a column of that name in any table. If the table the statement qualified the column with lacks it, but another table happens to have a column of the same name, the operator gets no diagnosis, and the server's text does not say which database is at fault. In that case the message should name the database, the table and the column. Diagnoses that are given today should keep their wording and precedence, and a qualifier that matches no table should change nothing.

The weakness is in how an unknown column is carried from the error to the catalogue. `missingObjectOf` takes the name the engine reports, finds the last dot and keeps only what follows it. The part in front of the dot, which is either the table's name or its alias, is discarded at that point. The query in `holds` then has the single condition `where %2 = :name`, so it counts rows by the object's name alone and returns true as soon as the count is above zero.

For a table or a generator that is the right question, but for a column it is too loose. Column names such as a note or a code tend to recur across tables, so one unrelated table is enough to make the database look complete. The operator is then left with the server's wording, which names the object but not the database. The import command passes the target and the source together, so the missing information is exactly which of the two to look at.

Take a statement that reads `CLINICA.NOTE`, run against a database where CLINICA has no NOTE but a table VISITE does. Today `column` becomes `NOTE` and the qualifier is lost. The count over the column names is 1, `holds` returns true, and if the other database has a NOTE somewhere as well, the function ends at `return {}`. With the qualifier kept, the database is asked two further questions: whether it has a table CLINICA, and whether that table has NOTE. The answers are yes and no, so for a database described as "target patient file" the text becomes "the table CLINICA of the target patient file has no column NOTE".

The qualifier cannot simply be trusted to be a table, because the engine repeats what the statement wrote. With `C.NOTE`, where C is an alias, the qualifier is `C`. I therefore check first that the database really holds a table of that name, and give up on it otherwise. If there is no table C, `tableLacksColumn` returns false and the result stays empty, as it is now. An alias that happens to equal the name of another real table could still produce a message about that table. The sentence would be true of that database, though it might point to the wrong table. I accept that, because telling the two apart would mean parsing the statement, and the error does not give this function the statement's text as such.

I considered narrowing the column check in `holds` itself, so that a qualified column is looked up in its table from the start. That would change answers that are already given. If the first database lacks the column only in the named table and the second lacks it altogether, the second is probably named today, and the narrowed check would name the first. A separate pass after the existing loop avoids this: it runs when the loop has found nothing to report, so it can only turn an empty text into a useful one. Within that pass the databases are taken in the order the caller gives them.

Both checks need the same steps: connect, build a count over a catalogue table, set the name as a parameter and turn a `DbError` into "unknown". I would rather move these steps into one helper, `hasRow`, than write a second copy of the try block. Its last argument is an optional relation, which adds a second condition on `rdb$relation_name` when it is given. Without it the SQL text and the parameter are the same as the ones `holds` uses now, so the lookups for the other kinds of object do not change.

A database that cannot be asked must not be blamed. `hasRow` returns `nullopt` when a `DbError` is raised, and `tableLacksColumn` compares explicitly: the table lookup must equal true and the column lookup must equal false. A `nullopt` satisfies neither comparison, so a failed connection or a refused query leaves that database out.

Quoting needs the same care for the qualifier as for the column. Both go through `unquoted`, so `"CLINICA"."NOTE"` gives CLINICA and NOTE, and both are compared through `storedNameSql` and `storedNameValue`. A qualifier that itself has several dotted parts would not match a table name, and it then behaves like an alias. A column reported without a dot has an empty qualifier, and so do the other kinds of object, so the extra pass does no queries for them.

The new member of `MissingObject` gets a default initializer, so the places that build a table, generator or domain from two values remain valid. The new sentence goes through `QCoreApplication::translate` in the same context as the others. Any translation files probably need an entry for it, and until then it appears in English.

A test should use two tables in one database, only one of which has the column, and check the full text for a column qualified with the other table's name. A second case should use an alias that matches no table and expect an empty text. A third should qualify a column that exists in no table at all and expect the present "has no column" wording, which pins down that the older answer still comes first.

@@ -16,6 +16,9 @@
 struct MissingObject {
     enum class Kind { Table, Column, Generator, Domain } kind;
     QString name;
+    // What the statement qualified a column with: its table's name or alias;
+    // empty when it did not, and for the other kinds.
+    QString qualifier = {};
 };
 
 // The name the first entry of the kind is about: its own first argument, or
@@ -46,11 +49,15 @@
     if (const QString table = nameFor(error, db::Fault::UnknownTable); !table.isEmpty())
         return MissingObject{Kind::Table, unquoted(table)};
     if (QString column = nameFor(error, db::Fault::UnknownColumn); !column.isEmpty()) {
-        // The engine names it as the statement did, with its table's alias.
+        // The engine names it as the statement did, with its table's name or
+        // alias.
+        QString qualifier;
         const qsizetype dot = column.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0)
+        if (dot >= 0) {
+            qualifier = column.left(dot);
             column = column.mid(dot + 1);
-        return MissingObject{Kind::Column, unquoted(column)};
+        }
+        return MissingObject{Kind::Column, unquoted(column), unquoted(qualifier)};
     }
     if (const QString generator = nameFor(error, db::Fault::GeneratorMissing); !generator.isEmpty())
         return MissingObject{Kind::Generator, generator};
@@ -64,6 +71,27 @@
 // hold what the statement asked for.
 QString stored(const QString& name) {
     return name.contains(QLatin1Char('"')) ? unquoted(name) : name;
+}
+
+// Whether a catalogue table has a row whose column holds the name, of the
+// given relation alone when there is one; nullopt when it cannot be asked.
+std::optional<bool> hasRow(db::Connection& connection, const QString& table, const QString& column,
+                           const QString& name, const QString& relation = {}) {
+    try {
+        connection.connect();
+        QString sql = QStringLiteral("select count(*) from %1 where %2 = :name")
+                          .arg(table, db::storedNameSql(column));
+        if (!relation.isEmpty())
+            sql += QStringLiteral(" and %1 = :relation")
+                       .arg(db::storedNameSql(QStringLiteral("rdb$relation_name")));
+        db::Query q(connection, sql);
+        q.setParam(QStringLiteral("name"), db::storedNameValue(stored(name)));
+        if (!relation.isEmpty())
+            q.setParam(QStringLiteral("relation"), db::storedNameValue(stored(relation)));
+        return q.firstInt() > 0;
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
 }
 
 // Whether the database holds the object; nullopt when it cannot be asked.
@@ -84,15 +112,19 @@
         table = QStringLiteral("rdb$fields");
         column = QStringLiteral("rdb$field_name");
     }
-    try {
-        connection.connect();
-        db::Query q(connection, QStringLiteral("select count(*) from %1 where %2 = :name")
-                                    .arg(table, db::storedNameSql(column)));
-        q.setParam(QStringLiteral("name"), db::storedNameValue(stored(object.name)));
-        return q.firstInt() > 0;
-    } catch (const db::DbError&) {
-        return std::nullopt;
-    }
+    return hasRow(connection, table, column, object.name);
+}
+
+// Whether the database has the table that qualified the column, but without
+// the column. False for an alias that names no table, and when the database
+// cannot be asked.
+bool tableLacksColumn(db::Connection& connection, const MissingObject& object) {
+    if (object.qualifier.isEmpty())
+        return false;
+    if (holds(connection, {MissingObject::Kind::Table, object.qualifier}) != true)
+        return false;
+    return hasRow(connection, QStringLiteral("rdb$relation_fields"),
+                  QStringLiteral("rdb$field_name"), object.name, object.qualifier) == false;
 }
 
 } // namespace
@@ -120,6 +152,14 @@
                 .arg(d.description, object->name);
         }
     }
+    // No database is known to lack it altogether, but a column may be there
+    // in another table than the one the statement named.
+    for (const NamedDatabase& d : databases) {
+        if (tableLacksColumn(*d.connection, *object))
+            return QCoreApplication::translate("FailureDiagnosis",
+                                               "the table %1 of the %2 has no column %3")
+                .arg(object->qualifier, d.description, object->name);
+    }
     return {};
 }
 
